The replay icons and the cloud go wrong when the centre they are given lies between two pixels, as it does on a button with an odd width or height. The triangles, rings, lines and discs follow the exact centre, but the bars of pause, step, rewind and next, the whole save icon and the cloud's base slip up to a pixel left and up. These parts should sit exactly where the centre puts them, with soft edges where needed. The save icon's rounded corners should also blend with the button instead of replacing its pixels. Otherwise, whole-number centres must look as they do today.

ReplayIcon takes its centre as two doubles, and the painter passes p.W() / 2.0 and p.H() / 2.0. On a button with an even size the centre is a whole number, but with an odd size it ends in .5. Part of the drawing code respects that half and part of it throws it away, so an icon made of both kinds of part comes apart slightly.

The triangles go through Polygon, which measures coverage against the exact outline, and they keep the fraction. The bars go through Fill, which only takes ints, so each call casts cx and cy first and adds the offset afterwards. The cast drops the fraction, and a bar therefore lands up to one pixel left of and above the place that its offsets describe.

Rewind at a centre of 16.5 shows the effect. The bar runs from 6 to 9, because 16 - 10 is 6 and 16 - 7 is 9, while the first triangle's tip is at 16.5 - 1 - 6, which is 9.5. The comment there says that the tip reaches cx - 7, just where the bar ends, and at this centre that is false by half a pixel. In next the error goes the other way: the bar starts at 26, but the last tip is at 26.5, so the two overlap. One icon gets a gap and its counterpart gets an overlap.

Pause consists only of bars, so it holds together but sits off centre. At 16.5 its bars cover 9 to 14 and 18 to 23, which puts the middle of the pair at 16. The save icon is shifted as a whole in the same way. The cloud mixes both kinds of part: its three discs take cx and cy as they are, while the flat base beneath them is cast to ints.

Rounding instead of truncating does not solve this. The pause icon is 14 pixels wide, and a mark of even width cannot be centred on a picture of odd width without splitting a pixel column. Rounding would only move the half-pixel error to the other side. The sides need partial coverage, as the triangles already have.

Polygon could draw the bars as four-point outlines, and for a fraction of exactly one half its samples would even give the right share. However, it resolves only quarters of a pixel in each direction, and it sends even the fully covered pixels through Blend. I prefer a small rectangle filler that computes the overlap exactly and leaves the whole pixels to Fill. With a whole-number centre, it then makes the same Fill call as today and blends nothing, so that case is unchanged by construction.

The filler, SoftRect, fills from the ceiling of the left and top sides to the floor of the right and bottom sides. It then visits the bounding pixels and blends those whose overlap is below 1. For pause at 16.5 the left bar becomes 9.5 to 14.5: columns 10 to 13 are solid, and columns 9 and 14 are half covered with a blend value of 128. Vertically the bar runs from 8.5 to 24.5, so rows 8 and 24 are half covered as well, and a corner pixel gets a quarter, which is 64. The two bars now span 9.5 to 23.5, and their middle is 16.5.

The save icon needs more than that, because its body is a RoundRect with int sides. The cover formula inside RoundRect does not depend on whole numbers: it measures the distance from the pixel centre to the rectangle shrunk by r. For a side at 8.5 and r 2, pixel 8 has its centre 2 away from the shrunk rectangle, and 2 - 2 + 0.5 gives the correct half. I therefore move the formula into RoundCover, which takes doubles, and let RoundRect call it. The arithmetic stays the same for int sides, so panels, buttons and the wrapper for the other painters get the same values.

RoundRect cannot simply be given fractional sides, however, because it scales the alpha and hands the result to Set. That suits a shape laid on an empty picture, but the save icon is drawn on top of a button. The flaw already shows at whole centres. With the centre at 16, the body starts at 8, and its corner pixel has a cover of about 0.38. It is written as white with alpha 96, and the button's colour at that pixel is lost. With half-covered sides, the whole outline would become see-through in the same way.

So the save body gets its own filler, SoftRoundRect. It uses the same cover, passes fully covered pixels to Set as RoundRect does, and passes the partly covered ones to Blend. The corner pixel from the example is then blended with a coverage of 97 over the button's own colour, and Blend keeps the larger alpha. This is the one difference at whole-number centres, and it affects only the three partly covered pixels at each corner. I leave RoundRect's own use of Set alone, because its declared behaviour is to write the alpha as given.

The slot and the label of the save icon are drawn over the white body with SoftRect. Along the top edge at a half-pixel centre, the slot's half cover lies over the body's half cover, so a little of the white and of the button remains in that row. That is the normal result of layering soft edges.

In the cloud, the base's upper edge can now fall in the middle of a pixel row. The base has the same colour as the two side discs, so blending it over them changes nothing where they are solid, and the join with the lighter middle puff becomes softer. The bottom edge moves to cy + 6 exactly, which is where the side discs end.

The helpers have internal linkage, because the header stays as it is and nothing outside needs them. SoftRect and SoftRoundRect are meant for opaque colours, which the colours passed to them here are. Both may hand Blend pixels outside the picture. Polygon already does that for outlines that start left of or above 0, so Blend probably clips, but this still has to be checked in Picture. The introductory comment of the file speaks of two fillers and has to describe the new ones as well.

A test should pin both kinds of centre. On a 33 by 33 picture, pause should be symmetric about its middle column, with columns 9 and 23 equal and columns 10 and 22 solid white. On a 32 by 32 picture, the bars of pause should still cover exactly columns 9 to 13 and 18 to 22. For save on an opaque background with a centre of 16, pixel (8, 8) should be opaque and lie between the background colour and white. An unknown icon name should still return false and leave the picture untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws the basic shapes and small icons of the display straight onto a Picture, in pixels with y
- * growing downwards. Two fillers do the soft-edged work: one measures coverage by sampling an
- * outline, the other computes it from the distance to a rounded corner. Panels, buttons, pointers
- * and icons are layers of these with the picture's own lines, discs and fills, so the order of
- * calls decides what stays visible. Nothing is remembered between calls. Unknown names are
- * answered with false or 0, and the message is left to the caller. Two wrappers at the end offer
- * the fillers outside the hud namespace.
+ * growing downwards. Two public fillers do the soft-edged work: Polygon measures coverage by
+ * sampling an outline, RoundRect computes it from the distance to a rounded corner. Two more,
+ * private to this file, draw plain and rounded rectangles whose sides may lie between pixels, so
+ * that the parts of an icon keep together wherever its centre falls. Panels, buttons, pointers and
+ * icons are layers of these with the picture's own lines, discs and fills, so the order of calls
+ * decides what stays visible. Nothing is remembered between calls. Unknown names are answered with
+ * false or 0, and the message is left to the caller. Two wrappers at the end offer the public
+ * fillers outside the hud namespace.
  */
 #include "HudShapes.h"
 #include <algorithm>
@@ -13,6 +15,64 @@
 #include "HudPainters.h"
 
 namespace kvcontent::hud {
+
+namespace {
+
+// The length that pixel i, which runs from i to i + 1, shares with the stretch from a to b: 1 when
+// it lies wholly inside and 0 when it lies outside.
+double Overlap(int i, double a, double b) {
+    return std::max(0.0, std::min(b, i + 1.0) - std::max(a, static_cast<double>(i)));
+}
+
+// The cover, 0 to 1, of pixel (x, y) by a rectangle with corners of radius r. The sides may lie
+// between pixels: one that runs through a pixel's centre gives a cover of one half.
+double RoundCover(int x, int y, double x0, double y0, double x1, double y1, double r) {
+    // The nearest point of the rectangle shrunk by r. Along straight sides on whole pixels it lies
+    // directly inwards, at most r - 0.5 away, which gives full cover; only in the corners does the
+    // distance grow beyond that. With r 6 at the origin, pixel (0, 0) is 7.78 away and gets
+    // nothing, while (2, 1) is 5.70 away and gets about 0.8.
+    const double cx = std::min(std::max(x + 0.5, x0 + r), x1 - r),
+                 cy = std::min(std::max(y + 0.5, y0 + r), y1 - r);
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::min(1.0, std::max(0.0, r - d + 0.5));
+}
+
+// A rectangle of an opaque colour whose sides may lie between pixels. The pixels wholly inside go
+// to Fill, and those that a side cuts are blended by the share covered. With sides on whole pixels
+// none are cut, and this is Fill alone.
+void SoftRect(Picture& p, double x0, double y0, double x1, double y1, uint32_t argb) {
+    p.Fill(static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)), static_cast<int>(std::floor(x1)),
+           static_cast<int>(std::floor(y1)), argb);
+    const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    for (int y = top; y < bottom; ++y) {
+        const double rowShare = Overlap(y, y0, y1);
+        for (int x = left; x < right; ++x) {
+            const double cover = rowShare * Overlap(x, x0, x1);
+            if (cover >= 1) continue;  // Fill has done it
+            const int a = static_cast<int>(cover * 255 + 0.5);
+            if (a > 0) p.Blend(x, y, argb, a);
+        }
+    }
+}
+
+// The rounded counterpart of SoftRect, for marks drawn on top of something else: what is partly
+// covered is blended with the pixel below, where RoundRect would replace it by a thinner colour.
+void SoftRoundRect(Picture& p, double x0, double y0, double x1, double y1, double r, uint32_t argb) {
+    const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double cover = RoundCover(x, y, x0, y0, x1, y1, r);
+            const int a = static_cast<int>(cover * 255 + 0.5);
+            if (cover >= 1)
+                p.Set(x, y, argb);
+            else if (a > 0)
+                p.Blend(x, y, argb, a);
+        }
+}
+
+}  // namespace
 
 // Visits each pixel of the outline's bounding box and blends the colour by the share of the pixel
 // that lies inside. Outlines may be concave, as the star of the lesson result is, and may turn
@@ -54,14 +114,7 @@
 void RoundRect(Picture& p, int x0, int y0, int x1, int y1, double r, uint32_t argb) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // The nearest point of the rectangle shrunk by r. Along the straight sides it lies
-            // directly inwards, at most r - 0.5 away, which gives full cover; only in the corners
-            // does the distance grow beyond that. With r 6 at the origin, pixel (0, 0) is 7.78
-            // away and skipped, while (2, 1) is 5.70 away and gets about 0.8.
-            const double cx = std::min(std::max(x + 0.5, x0 + r), x1 - r),
-                         cy = std::min(std::max(y + 0.5, y0 + r), y1 - r);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double cover = std::min(1.0, std::max(0.0, r - d + 0.5));
+            const double cover = RoundCover(x, y, x0, y0, x1, y1, r);
             if (cover <= 0) continue;
             // Cover scales the colour's own alpha and the result goes to Set, whereas Polygon
             // hands its cover to Blend.
@@ -145,10 +198,15 @@
     }
 }
 
-// Draws the icon around the given centre with fixed offsets. For an unknown name it returns false
-// without drawing.
+// Draws the icon around the given centre with fixed offsets. The centre may lie between pixels, as
+// it does on a button of odd size: every part keeps the fraction, so none shifts against another.
+// For an unknown name it returns false without drawing.
 bool ReplayIcon(Picture& p, const std::string& icon, double cx, double cy) {
     const uint32_t c = kWhite;
+    // An upright bar from x0 to x1 that reaches half its height above and below cy.
+    auto bar = [&](double x0, double x1, double half) {
+        SoftRect(p, x0, cy - half, x1, cy + half, c);
+    };
     // dir 1 points right and -1 left; the triangle is 2s long and 2s high around x.
     auto tri = [&](double x, double dir, double s) {
         Polygon(p, {{x + dir * s, cy}, {x - dir * s, cy - s}, {x - dir * s, cy + s}}, c);
@@ -156,17 +214,13 @@
     if (icon == "play") {
         tri(cx + 2, 1, 8);
     } else if (icon == "pause") {
-        p.Fill(static_cast<int>(cx) - 7, static_cast<int>(cy) - 8, static_cast<int>(cx) - 2, static_cast<int>(cy) + 8,
-               c);
-        p.Fill(static_cast<int>(cx) + 2, static_cast<int>(cy) - 8, static_cast<int>(cx) + 7, static_cast<int>(cy) + 8,
-               c);
+        bar(cx - 7, cx - 2, 8);
+        bar(cx + 2, cx + 7, 8);
     } else if (icon == "step") {
         tri(cx - 2, 1, 7);
-        p.Fill(static_cast<int>(cx) + 6, static_cast<int>(cy) - 7, static_cast<int>(cx) + 9, static_cast<int>(cy) + 7,
-               c);
+        bar(cx + 6, cx + 9, 7);
     } else if (icon == "rewind") {
-        p.Fill(static_cast<int>(cx) - 10, static_cast<int>(cy) - 7, static_cast<int>(cx) - 7, static_cast<int>(cy) + 7,
-               c);
+        bar(cx - 10, cx - 7, 7);
         // The first tip reaches cx - 7, just where the bar ends. The "next" icon is built the same
         // way facing right, with its bar starting at the last tip.
         tri(cx - 1, -1, 6);
@@ -174,8 +228,7 @@
     } else if (icon == "next") {
         tri(cx - 5, 1, 6);
         tri(cx + 4, 1, 6);
-        p.Fill(static_cast<int>(cx) + 10, static_cast<int>(cy) - 7, static_cast<int>(cx) + 13, static_cast<int>(cy) + 7,
-               c);
+        bar(cx + 10, cx + 13, 7);
     } else if (icon == "closer" || icon == "farther") {
         // A magnifying glass: ring, handle to the lower right, and a minus inside that "closer"
         // turns into a plus.
@@ -203,12 +256,11 @@
         p.Line(cx - 7, cy - 7, cx + 7, cy + 7, 3.5, c);
         p.Line(cx + 7, cy - 7, cx - 7, cy + 7, 3.5, c);
     } else if (icon == "save") {
-        RoundRect(p, static_cast<int>(cx) - 8, static_cast<int>(cy) - 8, static_cast<int>(cx) + 8,
-                  static_cast<int>(cy) + 8, 2, c);
-        p.Fill(static_cast<int>(cx) - 5, static_cast<int>(cy) - 8, static_cast<int>(cx) + 4, static_cast<int>(cy) - 3,
-               kInk);
-        p.Fill(static_cast<int>(cx) - 5, static_cast<int>(cy) + 1, static_cast<int>(cx) + 6, static_cast<int>(cy) + 8,
-               0xFF2050A0);
+        // A diskette: the body, then a dark slot at its top and a blue label at its bottom. The
+        // body lies on the button, so its corners have to blend with what is there.
+        SoftRoundRect(p, cx - 8, cy - 8, cx + 8, cy + 8, 2, c);
+        SoftRect(p, cx - 5, cy - 8, cx + 4, cy - 3, kInk);
+        SoftRect(p, cx - 5, cy + 1, cx + 6, cy + 8, 0xFF2050A0);
     } else {
         return false;
     }
@@ -228,9 +280,9 @@
     p.Disc(cx + 1, cy - 3, 7, 0xFFD8DEE6);
     p.Disc(cx + 8, cy + 1, 5, 0xFFC8CED8);
     // Fills the space beneath the puffs down to cy + 6, where the side discs end, which gives the
-    // cloud a flat base.
-    p.Fill(static_cast<int>(cx) - 6, static_cast<int>(cy), static_cast<int>(cx) + 9, static_cast<int>(cy) + 6,
-           0xFFC8CED8);
+    // cloud a flat base. Like the discs, it keeps the fraction of the centre, so the two end on the
+    // same line.
+    SoftRect(p, cx - 6, cy, cx + 9, cy + 6, 0xFFC8CED8);
 }
 
 }  // namespace kvcontent::hud
